A component class whose strings cannot all be read still ends up in the prototype table. If a call such as getEventNames fails, the test failure is reported, but the class is added with an empty string in place of the answer, and its name is returned as one of the classes taken. The file's own description promises that a class with a problem is left out. Tests should get only fully read classes, both in the table and in the returned names. Each failed question should still be reported, and a failed getModelName should not also cause a complaint about a missing footprint.

The comment at the top of the file says that problems are reported as test failures and that the class is left out of the result. readClass keeps that promise when the class file does not load, when there is no machine and when a physical class has no footprint, because each of those cases returns false. It does not keep it when a string call fails. The answer lambda records the failure with EXPECT_TRUE, returns an empty std::string, and the code after it carries on as if the class had really given that empty string.

The cause is that the lambda's return value cannot tell a failed call from an empty answer. An empty event list is probably legitimate for some classes, so testing the string for emptiness afterwards would be wrong. The success flag exists only inside the lambda, where function.succeeded() is known, and it is lost as soon as the lambda returns. The functions that fill the catalogue therefore cannot know that they are storing a gap.

Take a logical class named Timer whose getPropertyStrings answers "delay" and whose getEventNames call fails. At present, the failure "Timer.getEventNames" is reported, then addLogical receives "Timer", "delay" and "", and readClass returns true, so Timer is among the returned names. A test that later connects one of Timer's events would probably fail too, in a place far from the real cause. With the new code the same failure is reported, but readClass returns false, the table gets no Timer and neither does the returned vector.

Physical classes have a second awkwardness. When getModelName fails, model is the empty string, and the present code still asks the StructureBank for the physics data of "". That lookup presumably finds nothing, so the reader gets a second failure saying that there is no footprint in a model with no name. This message describes a consequence rather than a fault. The new code returns false right after the failed getModelName, so only that call is reported.

I want to keep the one thing the present lambda does well, which is that the remaining questions are asked after a failure. Someone who has broken two methods of a class should see both in one run. So I do not return at the first failed call. A local flag, complete, starts true and becomes false when any call fails. The lambda, now called ask, writes the string to an out-parameter and returns whether its own call succeeded. A physical class with a failed getPropertyStrings is therefore still asked for its event names and its model, and its footprint is still looked up.

The other half of the change separates reading from adding. readClass currently does both, with addLogical in the middle and addPhysical at the end, so each exit would need its own check before touching the table. I would rather have readClass fill a small ClassEntry with the properties, events, model and footprint, and let a separate addClass make the prototype. Then the table is touched in one place, and only after readClass has returned true. An incomplete class cannot reach it by any path.

I considered leaving the structure alone and calling catalog.remove(name) when something had failed. That would need fewer lines, but it adds a prototype only to take it away again, and remove drops the class from both kinds, which is broader than what is meant here. I also considered std::optional as the return type. An out-parameter with a bool result suits this code better, because the loadVMF call in the same function already passes id that way, and the early exits that return false can stay as they are.

The footprint deserves a moment of care. readClass gets it as a pointer into physics data that belongs to the StructureBank, while the entry outlives the function. ClassEntry therefore holds an AttachPointSet by value, copied once the null check has passed. The strings are copies as well, so nothing in the entry depends on the proxy or its machine, which are released when readClass returns and before addClass runs.

For a class that reads cleanly the prototype does not change. addLogical gets the same three arguments. addPhysical gets the same 0.05f widths, strings, weight 1 and model name, and the footprint is then set from the entry. Each class is still added before the next one is read, and the names are still appended in sorted order within each kind. The wiring documents test calls readGameCatalogue without using the returned names, so for it the contents of the table are what matter.

One side effect is worth knowing. If a failed call affects every class, the returned vector is now empty, and the final EXPECT_FALSE adds its message about no component class in the game folder. That already happens today when no class file loads, and in both cases the run has failed anyway, so I leave that check and its text alone.

A test of this behaviour would need a component class with a method that fails, and it would have to expect the reported failure. It should pin down three things: the class is absent from both the table and the returned names, two failing methods give two failures, and a failing getModelName gives no footprint message. The comment at the top of the file also has to describe the two steps and say that both the table and the result leave the class out.

@@ -1,8 +1,9 @@
 /*
  * Fills a prototype table with the component classes whose sources lie in the game's data folder.
  * readGameCatalogue() starts the world, then goes through the physical and the logical classes;
- * readClass() loads each one, asks a running object for its strings and adds a prototype. Problems
- * are reported as test failures and the class is left out of the result.
+ * readClass() loads each one and gathers its entry from a running object and, for a physical class,
+ * from its model; addClass() makes a prototype of a complete entry. Problems are reported as test
+ * failures, and a class with a problem is left out of both the table and the result.
  */
 #include "GameCatalogue.h"
 
@@ -28,8 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// The class's catalogue entry; false when it is no component.
-bool readClass(PrototypeTable& catalog, const std::string& kind, const std::string& name) {
+// What one class gives the catalogue; the model and the footprint are for physical classes only.
+struct ClassEntry {
+  std::string properties;
+  std::string events;
+  std::string model;
+  AttachPointSet footprint;
+};
+
+// Gathers the class's catalogue entry; false when it is no component or when any part of the entry
+// could not be read.
+bool readClass(const std::string& kind, const std::string& name, ClassEntry& entry) {
   const std::string path = "Components/" + kind + "/" + name + ".vmf";
   VmClassID id = kNoClassID;
   if (VmCodeManager::getInstance().loadVMF(path, id) != VmCodeManager::kFound) {
@@ -47,30 +57,41 @@
     ADD_FAILURE() << "no machine for " << path;
     return false;
   }
-  // A failed call is reported and answers an empty string, so the remaining questions are still
-  // asked.
-  const auto answer = [&](const char* method) {
+  // A failed call is reported and makes the entry incomplete, but the remaining questions are still
+  // asked, so that one run shows every method that fails.
+  bool complete = true;
+  const auto ask = [&](const char* method, std::string& out) {
     const ICEfunc<std::string> function(vm, nullptr, method);
     EXPECT_TRUE(function.succeeded()) << name << "." << method;
-    return function.succeeded() ? function.getResult() : std::string();
+    complete = complete && function.succeeded();
+    out = function.getResult();
+    return function.succeeded();
   };
-  const std::string properties = answer("getPropertyStrings");
-  const std::string events = answer("getEventNames");
-  if (kind == "Logical") {
-    catalog.addLogical(name, properties, events);
-    return true;
-  }
-  const std::string model = answer("getModelName");
-  const auto* physics = dynamic_cast<const PhysicsData*>(StructureBank::getInstance()->getPhysicsData(model));
+  ask("getPropertyStrings", entry.properties);
+  ask("getEventNames", entry.events);
+  if (kind == "Logical") return complete;
+  // Without a model name there is no model to search, so a missing footprint is not reported too.
+  if (!ask("getModelName", entry.model)) return false;
+  const auto* physics = dynamic_cast<const PhysicsData*>(StructureBank::getInstance()->getPhysicsData(entry.model));
   const AttachPointSet* footprint = physics != nullptr ? physics->getAPGridList().getFirstAttachPointSet() : nullptr;
   if (footprint == nullptr) {
-    ADD_FAILURE() << name << ": no footprint in " << model;
+    ADD_FAILURE() << name << ": no footprint in " << entry.model;
     return false;
+  }
+  entry.footprint = *footprint;
+  return complete;
+}
+
+// Makes the prototype of a class whose entry is complete.
+void addClass(PrototypeTable& catalog, const std::string& kind, const std::string& name, const ClassEntry& entry) {
+  if (kind == "Logical") {
+    catalog.addLogical(name, entry.properties, entry.events);
+    return;
   }
   // The 0.05 square is replaced at once by the model's own footprint; the weight stays 1 for every
   // class.
-  catalog.addPhysical(name, 0.05f, 0.05f, properties, events, 1, model).setAttachPointSet(*footprint);
-  return true;
+  catalog.addPhysical(name, 0.05f, 0.05f, entry.properties, entry.events, 1, entry.model)
+      .setAttachPointSet(entry.footprint);
 }
 
 }  // namespace
@@ -89,7 +110,10 @@
     // Directory order is unspecified, so sorting keeps the result the same on each run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      if (readClass(catalog, kind, name)) classes.push_back(name);
+      ClassEntry entry;
+      if (!readClass(kind, name, entry)) continue;
+      addClass(catalog, kind, name, entry);
+      classes.push_back(name);
     }
   }
   EXPECT_FALSE(classes.empty()) << "no component class in the game folder";
